TemporaryFileGuard only works properly when one guard is alive at a time. If a second file is written while the first is still in progress, arming the second guard makes the first file forgotten, and destroying either guard leaves the other file unprotected. A SIGHUP, SIGINT or SIGTERM then leaves a temporary file behind.

Guards should be able to overlap, in any order of arming and destruction. Such a signal should remove the file of every armed guard, and should stay held back while any guard is still unarmed. The fixed path length limit can go. A lone guard should otherwise behave as it does today.

The signal handler can only reach process-wide state, and today that state is one buffer, g_guarded_path, and one flag, g_guarded. The comment above them says so: only the one live TemporaryFileGuard sets it. Nothing in the constructor or in Arm() enforces this, so a program that writes one file while another is still open gets no error, just weaker protection.

Take two guards, A and B, in one process. A arms "a.txt.tmp100-0", then B is constructed and arms "b.txt.tmp100-0". The second Arm() copies its path over the first one. If SIGTERM arrives now, the handler unlinks "b.txt.tmp100-0" and raises the signal again, and "a.txt.tmp100-0" stays on disk. If B is destroyed first, its destructor sets g_guarded to 0, so a later SIGTERM removes nothing at all even though A is still alive and armed.

The path buffer is only the first of three shared things. The second is the set of handlers. A finds the default action, installs RemoveGuardedAndDie and remembers this in installed_. B then finds a handler that is not SIG_DFL and skips it, which is right. But if A is destroyed before B, A puts the default action back, and B's file has no handler behind it any more.

The third is the signal mask. The constructor blocks the three signals so that none can arrive between the creation of the file and Arm(). Suppose A and B are both constructed before either is armed. A's held_before_ is the caller's mask, so A.Arm() unblocks the signals while B still relies on them being blocked. A signal that lands after B's file is created and before B.Arm() leaves that file behind. A fix that only stored more paths would miss both this and the handler problem.

So I keep a process-wide list with one LiveGuard record per live guard. A record holds the guard, its path, and whether it still needs the signals held back. The handler walks the list and unlinks each path that is not empty. In the first example SIGTERM now removes both files, and after B is destroyed it still removes "a.txt.tmp100-0".

The other obvious shape is a fixed table of path buffers, which would stay closer to the present code. It needs an answer for a full table, though, and any answer there is again a guard that silently does not guard. A list has no such case. The records are allocated in the constructor and freed in the destructor, never in the handler, which only reads pointers and calls unlink and raise. It also drops the 4096-byte buffer, so Arm() no longer skips a path for its length.

The list may change only while the three signals are blocked, which is the rule the present globals already follow. The constructor links the record after its sigprocmask call, and the destructor blocks the signals before it unlinks the record. Arm() writes the path while its own guard still counts as holding, so the signals are blocked there too. As today, this is about the calling thread's mask, because sigprocmask says nothing about other threads. I am not trying to make guards usable from several threads at once.

For the mask, every live guard has to agree on what to go back to. A guard constructed while another is live therefore takes over that guard's held_before_ instead of the mask it just read, which may already have the three signals blocked. ReleaseSignals() puts that mask back only when no record is still holding. With A and B both unarmed, A.Arm() now leaves the signals blocked and B.Arm() releases them, so a pending SIGINT is delivered when both paths are on the list.

For the handlers, a destructor that finds another live guard hands over its old_ and installed_ entries instead of restoring them. The last guard to go then restores the saved action. This uses members the class already has, and a member function may touch them on another object of the same class, so the class declaration does not have to change. It also works along a chain: A can hand over to B, and B to a later C.

I considered counting live guards and keeping the saved actions in globals. That would duplicate old_ and installed_ and need a second array whose size has to match kSignalCount. Handing over keeps the loops over kSignals where they are, in the constructor and the destructor, and leaves the rule about SIG_DFL alone: a signal that the program ignores or handles itself is still not taken over.

A lone guard goes through the same steps with the same result. There is no other guard to copy a mask from, so held_before_ is what sigprocmask reported. Arm() finds no holder left and restores it, and the destructor restores both the handlers and the mask. The writer in platform/files.cc, which arms a guard with the name from TemporaryName(), needs no change.

One thing is new for callers: the constructor allocates, so it can throw std::bad_alloc. I allocate before blocking any signal, so a throw there leaves the mask and the handlers untouched. The string copy in Arm() can throw as well. In that case released_ is still false and the record still counts as holding, so the signals stay blocked until the guard's destructor drops the record and puts things right.

A file that has already been renamed into place while its guard is alive does no harm. The unlink of the old temporary name fails, and the handler goes on to the next record. A guard that was never armed has an empty path and is skipped. If the class declaration also says that only one guard may be alive, which is probable, that sentence has to be checked separately.

Tests should pin down the overlaps in child processes, since the signal has to kill the process. Two armed guards and a SIGTERM should leave neither file and end the child with SIGTERM. With two armed guards, destroying either one before the signal should still remove the other's file. With two unarmed guards and a signal raised, the child should survive the first Arm() and die at the second. Finally, after all guards are gone, the default action and the caller's mask should be back.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string>
 
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -34,15 +34,25 @@
 
 #if !defined(_WIN32)
 
-// What the signal handler removes: set while the three signals are held
-// back, so the handler never sees it half written.  Process-wide because a
-// signal handler can reach nothing else; only the one live
-// TemporaryFileGuard sets it.
-char g_guarded_path[4096];
-volatile sig_atomic_t g_guarded = 0;
+// What the signal handler and the other guards need to know about one live
+// TemporaryFileGuard.
+struct LiveGuard {
+  TemporaryFileGuard* guard;
+  LiveGuard* next;
+  bool holding;      // not armed yet: the signals must stay held back
+  std::string path;  // what the handler removes; empty until armed
+};
+
+// All live guards, the newest first.  Changed only while the three signals
+// are held back, so the handler never sees it half written.  Process-wide
+// because a signal handler can reach nothing else.
+LiveGuard* g_live_guards = nullptr;
 
 extern "C" void RemoveGuardedAndDie(int signal_number) {
-  if (g_guarded) unlink(g_guarded_path);
+  for (const LiveGuard* live = g_live_guards; live != nullptr;
+       live = live->next) {
+    if (!live->path.empty()) unlink(live->path.c_str());
+  }
   // SA_RESETHAND put the default action back on the way in; raised again,
   // and held back until this handler returns, the signal then ends the
   // process as if the handler had never been there.
@@ -56,6 +66,34 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The record of `guard`, which must be live.
+LiveGuard* FindLiveGuard(const TemporaryFileGuard* guard) {
+  LiveGuard* live = g_live_guards;
+  while (live->guard != guard) live = live->next;
+  return live;
+}
+
+// Takes the record of `guard`, which must be live, off the list and frees
+// it.  Call it with the three signals held back.
+void DropLiveGuard(const TemporaryFileGuard* guard) {
+  LiveGuard** link = &g_live_guards;
+  while ((*link)->guard != guard) link = &(*link)->next;
+  LiveGuard* const dropped = *link;
+  *link = dropped->next;
+  delete dropped;
+}
+
+// Puts the signal mask `before` back, unless some live guard is not armed
+// yet: its file may exist already without the handler knowing the path.
+// The last such guard to be armed or destroyed then lets the signals in.
+void ReleaseSignals(const sigset_t& before) {
+  for (const LiveGuard* live = g_live_guards; live != nullptr;
+       live = live->next) {
+    if (live->holding) return;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Whether process `pid` certainly no longer exists.  EPERM means it exists
@@ -134,8 +172,18 @@
 }
 
 TemporaryFileGuard::TemporaryFileGuard() {
+  // Allocated first: should this throw, no signal is held back yet.
+  LiveGuard* const live = new LiveGuard{this, nullptr, true, std::string()};
   const sigset_t guarded = GuardedSignals();
   sigprocmask(SIG_BLOCK, &guarded, &held_before_);
+  // Another live guard may have been holding the signals back already.  The
+  // mask to return to is the one from before the first of them, and all
+  // live guards share it.
+  if (g_live_guards != nullptr) {
+    held_before_ = g_live_guards->guard->held_before_;
+  }
+  live->next = g_live_guards;
+  g_live_guards = live;
   struct sigaction ours = {};
   ours.sa_handler = RemoveGuardedAndDie;
   ours.sa_flags = SA_RESETHAND;
@@ -143,7 +191,8 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], nullptr, &old_[i]) != 0) continue;
     // Only a signal that would end the process anyway: one that is ignored
-    // (nohup, a background job) or handled must stay as it is.
+    // (nohup, a background job) or handled must stay as it is.  That also
+    // passes over a signal for which another live guard installed `ours`.
     if ((old_[i].sa_flags & SA_SIGINFO) != 0 || old_[i].sa_handler != SIG_DFL) {
       continue;
     }
@@ -154,21 +203,31 @@
 TemporaryFileGuard::~TemporaryFileGuard() {
   const sigset_t guarded = GuardedSignals();
   sigprocmask(SIG_BLOCK, &guarded, nullptr);
-  g_guarded = 0;
+  DropLiveGuard(this);
+  // The handlers serve all live guards.  While another one is left, it takes
+  // over what this one installed; the last one restores the old actions.
+  TemporaryFileGuard* const heir =
+      g_live_guards != nullptr ? g_live_guards->guard : nullptr;
   for (int i = 0; i < kSignalCount; ++i) {
-    if (installed_[i]) sigaction(kSignals[i], &old_[i], nullptr);
-  }
-  sigprocmask(SIG_SETMASK, &held_before_, nullptr);
+    if (!installed_[i]) continue;
+    if (heir != nullptr) {
+      heir->old_[i] = old_[i];
+      heir->installed_[i] = true;
+    } else {
+      sigaction(kSignals[i], &old_[i], nullptr);
+    }
+  }
+  ReleaseSignals(held_before_);
 }
 
 void TemporaryFileGuard::Arm(const std::string& path) {
   if (released_) return;
-  if (path.size() < sizeof g_guarded_path) {
-    std::memcpy(g_guarded_path, path.c_str(), path.size() + 1);
-    g_guarded = 1;
-  }
+  // The signals are still held back here, by this guard if by no other.
+  LiveGuard* const live = FindLiveGuard(this);
+  live->path = path;
+  live->holding = false;
   released_ = true;
-  sigprocmask(SIG_SETMASK, &held_before_, nullptr);
+  ReleaseSignals(held_before_);
 }
 
 #endif
